The table check's tests show that a command with seventeen options is refused, but not where the limits lie. Pin down the largest accepted option count for a command and for the global level, the built-ins included, and that an option may have four names.

The only input here that exercises the option limit is `seventeen`, which holds seventeen copies of `flag("x")` and is passed as a command's options. The limit, `kMaxLevelOptions`, is 16 and includes the built-ins: a command gets the help option, while the application level normally gets both help and version. With help beside it, `seventeen` makes 18 options, two over the limit. If `checkTable` counted only the declared options, 17 would still exceed 16 and the row would still pass. If the limit were wrongly lowered by one, the row would not notice either.

I want rows on both sides of each option limit. For a command, 15 declared options plus help make 16 and must pass, while 16 declared options make 17 and must give `kTooManyOptions`. For the application level, 14 declared options plus the two built-ins make 16 and must pass, while 15 make 17 and must be refused. The two levels need separate rows because the same 15 options are fine for a command and too many globally. For names, `flag("a, b, c, d")` has exactly `kMaxOptionNames` names, so it must pass.

The repeated-name trick behind `seventeen` only works for refused tables, because the option count is reported before the repeated name. An accepted table needs distinct names, and they must not clash with the built-ins either. A small lambda that takes a count and gives each option its own letter covers all four option rows. Its letters leave out h and v, which the help and version options already use. `flag` keeps views of its text, so the letters have to come from a string literal, which outlives the table.

I keep the `seventeen` row, because it also pins down that the count is reported ahead of the repeated name. The new refused rows expect an empty problem name, as that row does. The accepted rows expect `std::nullopt`, so a limit that is one too strict fails there, and one that is too loose or ignores the built-ins fails on the refused rows. `checkTable` already counts this way, so the program itself needs no change.

@@ -43,6 +43,16 @@
   // All seventeen share the name x, yet the row expects kTooManyOptions: the number of options is
   // reported ahead of the repeated name.
   const std::vector<OptionDescriptor> seventeen(17, flag("x"));
+  // At most sixteen options with a name each, for the rows at the limit of a level. The letters
+  // leave out h and v, the names of the built-in options.
+  const auto distinct = [](std::size_t count) {
+    constexpr std::string_view kLetters = "abcdefgijklmnopq";
+    std::vector<OptionDescriptor> options;
+    for (std::size_t index = 0; index < count; ++index) {
+      options.push_back(flag(kLetters.substr(index, 1)));
+    }
+    return options;
+  };
   const TableCase cases[] = {
       {"sound", {flag("verbose, V")}, {flag("force, f"), flag("help2")}, {"r"}, std::nullopt},
       {"declared built-in is not added twice", {kHelpOption}, {}, {}, std::nullopt},
@@ -90,7 +100,13 @@
        {},
        TableProblemKind::kTooManyOptionNames,
        "a"},
+      {"as many names as allowed", {flag("a, b, c, d")}, {}, {}, std::nullopt},
       {"too many options", {}, seventeen, {}, TableProblemKind::kTooManyOptions, ""},
+      // The limit of sixteen counts the built-ins: one for a command, two for the application.
+      {"full command level", {}, distinct(15), {}, std::nullopt},
+      {"overfull command level", {}, distinct(16), {}, TableProblemKind::kTooManyOptions, ""},
+      {"full global level", distinct(14), {}, {}, std::nullopt},
+      {"overfull global level", distinct(15), {}, {}, TableProblemKind::kTooManyOptions, ""},
   };
   // The built-ins take part in the check: the row with flag("v") declares a single option and
   // still clashes, because the version option already has that name. Declaring kHelpOption itself
